The WM_HOTKEY test in the Hotkeys tests takes the first message-only window it finds with the class name, whoever owns it. A running copy of the program could therefore receive the test's messages. The test also covers just one registered id and one unknown id.

Make these tests use windows created by the test's own thread. Cover delivery after an id is re-registered, unregistered or refused with Failed. Also cover the window's lifetime from first registration to destruction, including two objects that use the same id. Hotkeys itself must not change.

The WM_HOTKEY test registers id 7 with hooks in place of the system call, then looks up the message-only window through FindWindowExW under HWND_MESSAGE by class name. That lookup is not limited to the calling process. It returns the first match, and the only check on the result is that it is not null. If the program is running on the same desktop, its own Hotkeys object has a window of the same class, and the search may return that one.

The consequences go beyond a confusing failure. With the wrong window, SendMessageW delivers ids 7 and 8 to another process, and the local counter `pressed` stays at 0 where the test expects 1. If the other process has an entry for id 7 or 8, it probably runs a real action. The test should therefore establish ownership before it sends anything.

Hotkeys keeps its window private and offers no accessor, so the tests have to find it from outside. Calling OnHotkey directly would avoid the search, but it would skip the window procedure, and the route from message to action is what this test is about. I keep the class-name search but walk through all matches, keeping those whose GetWindowThreadProcessId equals GetCurrentThreadId. The thread is a better filter than the process here, because Hotkeys is documented as UI thread only and each test creates its objects on the thread that runs it.

Returning all matching windows as a vector is more useful than returning one handle. A test can then assert that exactly one window exists before using it, which is stricter than the present null check. It can also see zero windows before a registration and two when two objects are alive. Suppose a foreign window comes first in the search and the test's own comes second. The present lookup gives the foreign handle, while the filtered one gives a vector of size 1 holding the right handle. This does assume that no other test in the same binary leaves a Hotkeys object alive on that thread, which is probably so but worth checking.

The second gap is in what delivery is tested against. Today the messages cover an id with a live entry and an id that never had one. The header promises more: registering an id again releases the earlier registration, Unregister removes the entry, and Failed drops the action. A stale action left behind in any of these cases would pass the present test. One new test can cover them with a vector of strings: id 1 is registered twice with different actions, id 2 is registered and then unregistered, and id 3 gets Failed from the hook. After one message for each of the three ids, the vector must hold the single string "current".

I use a fresh id for the Failed case on purpose. Failing a re-registration of id 1 would mix two questions, namely what happens to the old action and what happens to the new one. The contract speaks plainly about the action passed to the failing call, so that is the one I pin down. I also leave out whether a message for a Taken entry runs its action. The header says that such an entry is kept, but it does not say how a message for it is treated, so a check there would rest on a guess.

The third gap is the window's lifetime. The header says that the window is created on the first registration and destroyed with the object, and no test of messages looks at either end. With the vector lookup this is easy to follow: empty after construction, one window after the first Register, two while a second object holds a registration, the first object's window alone once the second is gone, and empty at the end. Comparing the whole vector after the inner scope also shows that the surviving handle is the same one, not merely that one window remains.

That arrangement also answers a question about routing. Both objects register id 1, with different keys, and the message goes only to the first object's window. The first counter must become 1 and the second must stay 0, which would not hold if entries were somehow shared between objects. The hooks always answer Registered, so this test takes no real system hotkey.

The real-system test has a comment saying that each object has its own window, yet nothing there checks it. After the second object's attempt comes back as Taken, I can expect two windows on the thread, since the refused object needs a window for its own attempt too. The file's opening comment speaks of a final test that shows only ids with an entry run their action, so it has to be reworded to cover the wider set. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Hotkeys through hooks that record every register and unregister call, so the order of
  * calls and the flags passed can be compared. It also tests against the real system, where two
- * objects compete for one combination. A final test sends WM_HOTKEY straight to the object's
- * message-only window to show that only ids with an entry run their action.
+ * objects compete for one combination. The remaining tests send WM_HOTKEY straight to the
+ * object's message-only window to show which action runs, if any, and follow that window from
+ * the first registration to destruction.
  */
 #include "kit/win32/hotkeys.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kCtrlAlt = HotkeyModifier::Control | HotkeyModifier::Alt;
+
+// The message-only hotkey windows of this thread. The search by class name also finds windows of
+// other processes, such as a running widget, and those must not receive the tests' messages.
+std::vector<HWND> HotkeyWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, L"CorvanWidget.Hotkeys", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) windows.push_back(window);
+  }
+  return windows;
+}
 
 TEST(HotkeysTest, RegistrationGoesThroughTheHooksAndReplacesAnEarlierOne) {
   std::vector<std::string> log;
@@ -59,6 +71,7 @@
   Hotkeys first, second;
   ASSERT_EQ(first.Register(1, kCtrlAlt, 'F', [] {}), Hotkeys::Registered);
   EXPECT_EQ(second.Register(1, kCtrlAlt, 'F', [] {}), Hotkeys::Taken);
+  EXPECT_EQ(HotkeyWindows().size(), 2u);
   EXPECT_EQ(first.Register(1, kCtrlAlt, 'F', [] {}), Hotkeys::Registered);  // its own earlier one is released first
   EXPECT_TRUE(first.Unregister(1));
   // Once the first object has released it, the combination is free again.
@@ -69,15 +82,55 @@
   Hotkeys hotkeys([](int, uint32_t, uint32_t) { return int(Hotkeys::Registered); }, [](int) { return true; });
   int pressed = 0;
   ASSERT_EQ(hotkeys.Register(7, kCtrlAlt, 'F', [&] { ++pressed; }), Hotkeys::Registered);
-  // The hooks replace only the system call; Register still creates the message-only window, so it
-  // can be found by its class name.
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"CorvanWidget.Hotkeys", nullptr);
-  ASSERT_NE(window, nullptr);
+  // The hooks replace only the system call; Register still creates the message-only window.
+  const std::vector<HWND> windows = HotkeyWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  HWND window = windows[0];
   SendMessageW(window, WM_HOTKEY, 7, 0);
   // Id 8 has no entry and is ignored, so the action runs only once.
   SendMessageW(window, WM_HOTKEY, 8, 0);
   EXPECT_EQ(pressed, 1);
 }
 
+TEST(HotkeysTest, HotkeyMessageSkipsReplacedRemovedAndFailedActions) {
+  std::vector<std::string> runs;
+  int answer = Hotkeys::Registered;
+  Hotkeys hotkeys([&](int, uint32_t, uint32_t) { return answer; }, [](int) { return true; });
+  EXPECT_EQ(hotkeys.Register(1, kCtrlAlt, 'F', [&] { runs.push_back("replaced"); }), Hotkeys::Registered);
+  EXPECT_EQ(hotkeys.Register(1, kCtrlAlt, 'G', [&] { runs.push_back("current"); }), Hotkeys::Registered);
+  EXPECT_EQ(hotkeys.Register(2, kCtrlAlt, 'H', [&] { runs.push_back("removed"); }), Hotkeys::Registered);
+  EXPECT_TRUE(hotkeys.Unregister(2));
+  answer = Hotkeys::Failed;
+  EXPECT_EQ(hotkeys.Register(3, kCtrlAlt, 'J', [&] { runs.push_back("failed"); }), Hotkeys::Failed);
+  const std::vector<HWND> windows = HotkeyWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  for (int id : {1, 2, 3}) SendMessageW(windows[0], WM_HOTKEY, WPARAM(id), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"current"}));
+}
+
+TEST(HotkeysTest, EachObjectHasItsOwnWindowFromFirstRegistrationToDestruction) {
+  const auto registerHook = [](int, uint32_t, uint32_t) { return int(Hotkeys::Registered); };
+  const auto unregisterHook = [](int) { return true; };
+  int firstPressed = 0, secondPressed = 0;
+  {
+    Hotkeys first(registerHook, unregisterHook);
+    EXPECT_TRUE(HotkeyWindows().empty());
+    ASSERT_EQ(first.Register(1, kCtrlAlt, 'F', [&] { ++firstPressed; }), Hotkeys::Registered);
+    const std::vector<HWND> firstOnly = HotkeyWindows();
+    ASSERT_EQ(firstOnly.size(), 1u);
+    {
+      Hotkeys second(registerHook, unregisterHook);
+      ASSERT_EQ(second.Register(1, kCtrlAlt, 'G', [&] { ++secondPressed; }), Hotkeys::Registered);
+      EXPECT_EQ(HotkeyWindows().size(), 2u);
+      // Both objects use id 1; the window decides whose action runs.
+      SendMessageW(firstOnly[0], WM_HOTKEY, 1, 0);
+      EXPECT_EQ(firstPressed, 1);
+      EXPECT_EQ(secondPressed, 0);
+    }
+    EXPECT_EQ(HotkeyWindows(), firstOnly);
+  }
+  EXPECT_TRUE(HotkeyWindows().empty());
+}
+
 }  // namespace
 }  // namespace Corvan::Widget::Kit
